The two insert benchmarks each carry their own copy of the measuring steps: when the timer pauses, how the table is emptied, how a failure is reported and how the item count is set. The comparison with raw SQLite only means something while both copies agree, and today a change to one can silently miss the other. The raw benchmark also closes its connection separately on each way out. Please have the measuring steps exist once for both benchmarks, with the benchmark names, timed work, error texts and items-per-second figure staying as they are.

The purpose of these two benchmarks is a comparison, so whatever surrounds the inserts has to be identical in both. At present RecordsetInserts and RawSqliteInserts each spell it out. Each loops over the benchmark state, inserts in a transaction, pauses the timer, runs DELETE FROM Items, resumes the timer, skips with "insert failed" if ok is false, and finally sets the items processed to state.iterations() * rowCount.

Nothing ties the two copies together. If someone moved the DELETE into the timed part of one function, or changed the item count in one only, both would still compile and run, and the ratio between them would quietly be wrong. The reason for emptying the table, that the ids 1 to 100,000 would clash with the primary key, is also explained only in the recordset copy.

The raw function has a second awkwardness. Because its failure branch returns from inside the loop, it must call sqlite3_close there, again after the loop, and once more when opening fails. Any new early return would need yet another call. It also writes out the sqlite3_exec call with its three null arguments for the schema, BEGIN, COMMIT and DELETE. The schema call treats any nonzero result as failure, while the others compare with SQLITE_OK.

I put the measuring loop into one template, MeasureInserts, which takes two callables. insertAll does the timed work of one iteration and emptyTable does the untimed clean-up, and both return a bool. A template fits better than std::function here because each call is direct and there is no type-erased wrapper inside a timed region. The cost would be tiny against 100,000 rows, but a benchmark should not add cost it can easily avoid.

I considered going further and sharing the row loop too, with a callable per row. That would remove the repeated id, i * 0.5 and text selection, but it would put an extra call boundary into the code being measured and rely on the optimiser to remove it. The loops that bind and step are the subject of the comparison, so they stay in their own functions as plain loops. Only the scaffolding around them moves.

The texts need some care. Each function now asks for Texts() before its loop, so a first call that builds them is not timed. MeasureInserts does the same, once, before the loop over the state, and hands the reference to insertAll. If insertAll called Texts() itself, the first iteration would probably pay for building the strings. Passing the reference also makes it plain that both sides bind from the same vector.

The lifetime of the ClsRecordset changes slightly. Today insert is a local of the loop body, so its destructor runs at the end of the iteration, after ResumeTiming, and its cost is timed. With insertAll as a lambda, the destructor runs when the lambda returns, after Commit and before PauseTiming, so it is still timed. The statement is now gone before the DELETE instead of after it, which should not matter, since Execute(false) has already reset it after each row. On the raw side sqlite3_finalize stays before COMMIT, as it is now.

For a normal run, take three iterations in which every step succeeds. The present lines insert 100,000 rows three times, empty the table after each, and report 300,000 items. With the shared loop, insertAll returns true three times, emptyTable runs three times with the timer paused, and the same expression gives 300,000. With rowCount unchanged, the items-per-second figure keeps its meaning.

For a failure, suppose the raw step for id 500 does not return SQLITE_DONE. Today ok becomes false, the row loop ends, the statement is finalized, COMMIT still runs, the DELETE still runs, and the function closes the handle and skips with "insert failed". In the new form insertAll runs the same COMMIT and returns false, emptyTable runs because it is written first in emptyTable() && ok, and MeasureInserts skips with the same text. Control then returns to RawSqliteInserts, which closes the handle. The close now follows the skip rather than preceding it, which has no effect on the report, and the items are still not set after a failure.

With the loop's exits inside MeasureInserts, the raw function needs sqlite3_close in two places only: when opening fails, and once after measuring, whether or not that succeeded. A unique_ptr with a deleter would cover both, but for two plain calls it would add more machinery than it saves. The existing comment about closing on either opening failure stays true, because that branch keeps its shape.

The small ExecuteRaw function wraps sqlite3_exec and compares the result with SQLITE_OK, which is zero, so the schema check accepts and rejects exactly what it does now. BEGIN, COMMIT and the DELETE use it as well. The DELETE text becomes deleteSql beside createSql and insertSql, so both benchmarks are sure to empty the table with the same statement. On the recordset side it still goes through db.Execute, and Begin and Commit stay as they are, because the wrapper's own transaction handling belongs to what is measured.

There is no assertion to extend in a benchmark, so the checks are practical ones. Both names should still register and run, and the items figure should still be the iteration count times 100,000 per run. Temporarily misspelling the table in deleteSql should make both skip with "insert failed", which shows that the shared failure path serves each of them. I would also compare timings before and after on the same machine, since the bind and step loops are unchanged and any clear shift would need an explanation.

@@ -19,6 +19,7 @@
 constexpr const char* createSql =
     "CREATE TABLE Items (id INTEGER PRIMARY KEY, number INTEGER, real REAL, text TEXT)";
 constexpr const char* insertSql = "INSERT INTO Items (id, number, real, text) VALUES (?, ?, ?, ?)";
+constexpr const char* deleteSql = "DELETE FROM Items";
 
 // The same texts for both loops, made before the clock runs.
 const std::vector<ClsString>& Texts()
@@ -35,13 +36,39 @@
     return texts;
 }
 
+// The measuring loop of both benchmarks, so that they time the same steps. insertAll inserts the
+// rows of one iteration in a transaction of its own and is timed; emptyTable takes them out again
+// and is not. Each gives false when it failed.
+template <typename InsertAll, typename EmptyTable>
+void MeasureInserts(benchmark::State& state, InsertAll&& insertAll, EmptyTable&& emptyTable)
+{
+    // Asked for before the loop, so that making the texts is never timed.
+    const std::vector<ClsString>& texts = Texts();
+    for (auto _ : state)
+    {
+        bool ok = insertAll(texts);
+        // The table is emptied outside the timing; without it the next iteration's ids 1 to
+        // 100,000 would clash with the primary key.
+        state.PauseTiming();
+        ok = emptyTable() && ok;
+        state.ResumeTiming();
+        if (!ok) return state.SkipWithError("insert failed");
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// Runs one statement on the raw connection; true when it succeeded.
+bool ExecuteRaw(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void RecordsetInserts(benchmark::State& state)
 {
     ClsDatabase db;
     if (!db.Open(ClsString::FromText(":memory:"), 1000) || !db.Execute(ClsString::FromText(createSql)))
         return state.SkipWithError("cannot open the database");
-    const std::vector<ClsString>& texts = Texts();
-    for (auto _ : state)
+    const auto insertAll = [&db](const std::vector<ClsString>& texts)
     {
         // ok chains the steps: once one fails, the && skips the rest of the binds. Commit is
         // written first in its expression so it still runs and closes the transaction.
@@ -53,15 +80,10 @@
         for (int i = 1; ok && i <= rowCount; ++i)
             ok = insert.BindInt64(0, i, true) && insert.BindInt(1, i) && insert.BindDouble(2, i * 0.5) &&
                  insert.BindText(3, texts[i % texts.size()]) && insert.Execute(false);
-        ok = db.Commit() && ok;
-        // The table is emptied outside the timing; without it the next iteration's ids 1 to
-        // 100,000 would clash with the primary key.
-        state.PauseTiming();
-        ok = db.Execute(ClsString::FromText("DELETE FROM Items")) && ok;
-        state.ResumeTiming();
-        if (!ok) return state.SkipWithError("insert failed");
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        return db.Commit() && ok;
+    };
+    const auto emptyTable = [&db] { return db.Execute(ClsString::FromText(deleteSql)); };
+    MeasureInserts(state, insertAll, emptyTable);
 }
 
 void RawSqliteInserts(benchmark::State& state)
@@ -69,15 +91,14 @@
     sqlite3* db = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed on either
     // failure; closing a null handle does nothing.
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK || sqlite3_exec(db, createSql, nullptr, nullptr, nullptr))
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK || !ExecuteRaw(db, createSql))
     {
         sqlite3_close(db);
         return state.SkipWithError("cannot open the database");
     }
-    const std::vector<ClsString>& texts = Texts();
-    for (auto _ : state)
+    const auto insertAll = [db](const std::vector<ClsString>& texts)
     {
-        bool ok = sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = ExecuteRaw(db, "BEGIN TRANSACTION;");
         sqlite3_stmt* insert = nullptr;
         ok = ok && sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) == SQLITE_OK;
         for (int i = 1; ok && i <= rowCount; ++i)
@@ -96,18 +117,11 @@
         sqlite3_finalize(insert);
         // COMMIT runs even after a failed step, ending the transaction before the error is
         // reported.
-        ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        state.PauseTiming();
-        ok = sqlite3_exec(db, "DELETE FROM Items", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        state.ResumeTiming();
-        if (!ok)
-        {
-            sqlite3_close(db);
-            return state.SkipWithError("insert failed");
-        }
-    }
+        return ExecuteRaw(db, "COMMIT;") && ok;
+    };
+    const auto emptyTable = [db] { return ExecuteRaw(db, deleteSql); };
+    MeasureInserts(state, insertAll, emptyTable);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 } // namespace
